The filter list tests look at only some of the five lists after a load, a read or an import. An entry that also turns up in a list nobody looks at goes unnoticed.

Extend these tests so that the load, list-file and import checks named here account for all five lists: the registry form, the list files, any line end, the equals-sign round trip, exporting onto an existing file, a marked UTF-8 file and partial import. Also cover that each list has its own name, settings key, list file and filter-file section. Existing expectations must stay as strict as they are.

The filter lists come as five parallel members, Subject, Sender, Length, Content and Recipient, and all five have the same type. That makes one kind of mistake easy to write and hard to see: code that reads one key, file or section and puts the result into the wrong member still compiles. The tests are the natural guard against it, and at present they guard only part of it.

The registry test shows the gap well. After loading, it checks `loaded.Subject`, `loaded.Length` and that `loaded.Sender` is empty. It says nothing about `loaded.Content` or `loaded.Recipient`. The second save in the same test checks only Subject, although the saved lists also hold a length rule that should still be there.

The other tests have the same shape. The list-file test reads back Sender and Recipient and checks that Subject is empty, but leaves Length and Content open. The line-end test checks Subject, Length and Content, but not the two address lists. The import after exporting onto an existing file checks Subject and Sender only.

Take the registry test as an example. Suppose loading returned the rule ">=2048" in Length and, by mistake, in Content as well. The three present expectations would all hold, because Subject is right, Length is right and Sender is empty. If the check covers every list, the actual result has an extra "content" entry holding ">=2048", and the comparison fails.

I could simply add the missing `EXPECT_TRUE(....empty())` lines to each test. That gives five statements per comparison, and the next test written in a hurry would again leave some out. I prefer a comparison in which forgetting a list is not possible. `FilledLists` turns a `TFilterLists` into a map from list name to entries and leaves out the empty lists. An expected map then names just the lists that should hold something, and any list it does not name has to be empty.

A map also gives useful failures. The comparison stays a plain `EXPECT_EQ` in the test body, so the reported line is the line of the failing check, and both sides are printed with the list names beside the entries. A helper that contained the expectations itself would report its own line instead and would need a trace at every call. The map does need `<map>`, which is the one new include.

`FilledLists` reads the five members directly, not through `Of` or the table behind `FilterListInfos`. If it went through them, a wrong mapping there could cancel itself out on both sides of a comparison. The mapping gets its own test, in which the address returned by `Of` is compared with the address of each member. That test also checks that the const overload agrees, that each name leads back to its list, and that an unknown name finds nothing.

The same table test pins the order and the names. The header documents the order as sender, length, content, subject, recipients and gives the command-line names, so I can expect those exactly. For the registry keys I do not want to fix the spelling in the table test, because key names compare without regard to case and another spelling would be harmless. Opening each key through `registryKey` and looking at the value names it holds checks what matters.

For the paths themselves I need data in which no two lists look alike. `OneEntryInEach` gives every list one entry of its own, such as "in sender" or "in content". Length is different because imports skip rules without a valid operator, so its entry is ">=2048". If two lists swapped places anywhere between saving and loading, the maps would differ.

Clearing a list deserves a case too. Saving is documented as deleting and re-creating each key, so saving with one list cleared must empty that list and leave the other four alone. I go through all five lists this way and start from the full set each time, so one round does not depend on what the round before it left. For the list files, a second write with only Content filled must leave "still here" as the only line to be read back, since each file is replaced whole.

In the filter file the section names differ from the list names: Title holds subjects, Mid holds content and Mail holds senders. I write that pairing out in the test, because it is exactly what could be mixed up. Each section is first read out of an exported file with `ReadFilterSection`, and then a file with that single section is imported. The text "[Mid]\nin content=\n" imported into empty lists should give a map with "content" holding "in content" and nothing else.

Some existing checks become shorter, and I have to make sure that none becomes weaker. The round trip compares all five members one by one, and a single map comparison covers the same five, because equal maps mean equal entries in equal order and equal empty lists. The repeated import compares only Subject and Length today, so there the comparison gains three lists. In the line-end test, the empty entry after ">=10" still counts, since a list holding one empty string is not an empty list.

The file with a byte order mark is imported into lists that already hold subjects from an earlier import. Comparing the whole map there shows two things at once: the sender arrives, and the subjects stay. The partial import gains a check that neither Sender nor Content picks up anything, while the existing expectation of two skipped entries stays.

All the new expectations rest on what the header documents or on what the present tests already establish, and I leave out the cases where neither settles the answer. One example is whether `FilterListByName` accepts a name in another case. An expectation there would be a guess about behaviour and would not protect anything that callers are promised.

@@ -7,6 +7,7 @@
 #include "store/filter_lists.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "temp_folder.h"
 
@@ -17,11 +18,66 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+using ListMap = std::map<std::string, Lines>;
+
+// The lists that hold any entry, by their command-line name. Comparing these maps covers all five
+// lists at once: a list that the expected map does not name must be empty.
+ListMap FilledLists(const TFilterLists& lists) {
+  ListMap filled;
+  const auto add = [&filled](const char* name, const Lines& entries) {
+    if (!entries.empty()) filled[name] = entries;
+  };
+  add("subject", lists.Subject);
+  add("sender", lists.Sender);
+  add("length", lists.Length);
+  add("content", lists.Content);
+  add("recipient", lists.Recipient);
+  return filled;
+}
+
+// A different entry in each list, so that mixing up two lists changes the result.
+TFilterLists OneEntryInEach() {
+  TFilterLists lists;
+  lists.Subject = {"in subject"};
+  lists.Sender = {"in sender"};
+  lists.Length = {">=2048"};  // imports skip anything that is not a rule
+  lists.Content = {"in content"};
+  lists.Recipient = {"in recipient"};
+  return lists;
+}
 
 struct FilterTest : ::testing::Test {
   TempFolder home;
   std::unique_ptr<TSettingsStore> store = TSettingsStore::Open(home.path());
 };
+
+TEST(FilterListTable, NamesFilesAndMembersBelongTogether) {
+  TFilterLists lists;
+  const TFilterLists& constLists = lists;
+  // The members are compared by address: equal contents would not tell two empty lists apart.
+  EXPECT_EQ(&lists.Of(TFilterList::Subject), &lists.Subject);
+  EXPECT_EQ(&lists.Of(TFilterList::Sender), &lists.Sender);
+  EXPECT_EQ(&lists.Of(TFilterList::Length), &lists.Length);
+  EXPECT_EQ(&lists.Of(TFilterList::Content), &lists.Content);
+  EXPECT_EQ(&lists.Of(TFilterList::Recipient), &lists.Recipient);
+
+  Lines names, files;
+  for (const TFilterListInfo& info : FilterListInfos()) {
+    SCOPED_TRACE(std::string(info.cliName));
+    names.emplace_back(info.cliName);
+    files.emplace_back(info.fileName);
+    EXPECT_EQ(&constLists.Of(info.list), &lists.Of(info.list));
+    EXPECT_EQ(FilterListInfoOf(info.list).cliName, info.cliName);
+    const auto found = FilterListByName(info.cliName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == info.list);
+  }
+  // The order in which the lists are saved, loaded and written.
+  EXPECT_EQ(names, (Lines{"sender", "length", "content", "subject", "recipient"}));
+  EXPECT_EQ(files,
+            (Lines{"mrAddr.lst", "mrlen.lst", "mrMid.lst", "mrTitle.lst", "mrDelive.lst"}));
+  EXPECT_FALSE(FilterListByName("no such list").has_value());
+}
 
 TEST_F(FilterTest, RegistryFormIsOneEmptyTextValuePerEntry) {
   TFilterLists lists;
@@ -51,14 +107,37 @@
 
   TFilterLists loaded = LoadFilterLists(*store);
   // Loading trims " 垃圾 " and keeps the first spelling, "Buy now".
-  EXPECT_EQ(loaded.Subject, (Lines{"Buy now", "垃圾", "Offer"}));
-  EXPECT_EQ(loaded.Length, Lines{">=2048"});
-  EXPECT_TRUE(loaded.Sender.empty());
+  EXPECT_EQ(FilledLists(loaded), (ListMap{{"subject", Lines{"Buy now", "垃圾", "Offer"}},
+                                          {"length", Lines{">=2048"}}}));
 
   // A second save replaces the lists whole, in the new order.
   loaded.Subject = {"Offer", "New"};
   ASSERT_TRUE(SaveFilterLists(*store, loaded));
-  EXPECT_EQ(LoadFilterLists(*store).Subject, (Lines{"Offer", "New"}));
+  EXPECT_EQ(FilledLists(LoadFilterLists(*store)),
+            (ListMap{{"subject", Lines{"Offer", "New"}}, {"length", Lines{">=2048"}}}));
+}
+
+TEST_F(FilterTest, EachListHasItsOwnKey) {
+  const TFilterLists lists = OneEntryInEach();
+  ASSERT_TRUE(SaveFilterLists(*store, lists));
+  for (const TFilterListInfo& info : FilterListInfos()) {
+    SCOPED_TRACE(std::string(info.cliName));
+    TSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(*store, info.registryKey, false, key));
+    EXPECT_EQ(store->EnumValueNames(key), lists.Of(info.list));
+  }
+  EXPECT_EQ(FilledLists(LoadFilterLists(*store)), FilledLists(lists));
+
+  // Saving with one list cleared empties that list and leaves the other four.
+  for (const TFilterListInfo& info : FilterListInfos()) {
+    SCOPED_TRACE(std::string(info.cliName));
+    TFilterLists fewer = lists;
+    fewer.Of(info.list).clear();
+    ASSERT_TRUE(SaveFilterLists(*store, fewer));
+    ListMap expected = FilledLists(lists);
+    ASSERT_EQ(expected.erase(std::string(info.cliName)), 1u);
+    EXPECT_EQ(FilledLists(LoadFilterLists(*store)), expected);
+  }
 }
 
 TEST_F(FilterTest, OverlongEntriesAreCutAndLineBreaksFlattened) {
@@ -97,9 +176,28 @@
   }
   // Reading the files back gives the trimmed text again, decoded from GB18030.
   TFilterLists read = ReadListFiles(home.path());
-  EXPECT_EQ(read.Sender, (Lines{"spam@example.com", "垃圾"}));
-  EXPECT_EQ(read.Recipient, Lines{"me@example.com"});
-  EXPECT_TRUE(read.Subject.empty());
+  EXPECT_EQ(FilledLists(read), (ListMap{{"sender", Lines{"spam@example.com", "垃圾"}},
+                                        {"recipient", Lines{"me@example.com"}}}));
+}
+
+TEST_F(FilterTest, EachListHasItsOwnListFile) {
+  const TFilterLists lists = OneEntryInEach();
+  ASSERT_TRUE(SaveFilterLists(*store, lists));
+  ASSERT_TRUE(WriteListFiles(home.path(), *store));
+  const auto tmp = home.path() / "tmp";
+  for (const TFilterListInfo& info : FilterListInfos()) {
+    SCOPED_TRACE(std::string(info.cliName));
+    EXPECT_EQ(ReadBytes(tmp / info.fileName), lists.Of(info.list).front() + "\r\n");
+  }
+  EXPECT_EQ(FilledLists(ReadListFiles(home.path())), FilledLists(lists));
+
+  // A later write replaces every file, including those of lists that are empty by then.
+  TFilterLists fewer;
+  fewer.Content = {"still here"};
+  ASSERT_TRUE(SaveFilterLists(*store, fewer));
+  ASSERT_TRUE(WriteListFiles(home.path(), *store));
+  EXPECT_EQ(FilledLists(ReadListFiles(home.path())),
+            (ListMap{{"content", Lines{"still here"}}}));
 }
 
 TEST_F(FilterTest, ReadingListFilesTakesAnyLineEnd) {
@@ -109,11 +207,10 @@
   WriteBytes(tmp / "MRTITLE.LST", "a\r\nb\nc\rd");
   WriteBytes(tmp / "mrlen.lst", ">=10\r\n\r\n");
   TFilterLists read = ReadListFiles(home.path());
-  EXPECT_EQ(read.Subject, (Lines{"a", "b", "c", "d"}));
   // An empty line between two line ends stays as an empty entry, but a final line end adds none;
-  // "" gives no lines at all.
-  EXPECT_EQ(read.Length, (Lines{">=10", ""}));
-  EXPECT_TRUE(read.Content.empty());
+  // "" gives no lines at all. The lists without a file stay empty.
+  EXPECT_EQ(FilledLists(read), (ListMap{{"subject", Lines{"a", "b", "c", "d"}},
+                                        {"length", Lines{">=10", ""}}}));
   EXPECT_EQ(SplitListLines("x\r\n"), Lines{"x"});
   EXPECT_TRUE(SplitListLines("").empty());
 }
@@ -163,6 +260,35 @@
             "[Mail]\r\n\xC0\xAC\xBB\xF8@x=\r\n");
 }
 
+TEST(FilterFile, EachListHasItsOwnSection) {
+  TempFolder dir;
+  const TFilterLists lists = OneEntryInEach();
+  const auto all = dir.path() / "each.rub";
+  ASSERT_TRUE(ExportFilterFile(all, lists));
+  const std::string text = ReadBytes(all);
+
+  const std::pair<const char*, TFilterList> sections[] = {
+      {"Title", TFilterList::Subject},     {"length", TFilterList::Length},
+      {"Deliver", TFilterList::Recipient}, {"Mid", TFilterList::Content},
+      {"Mail", TFilterList::Sender},
+  };
+  const auto single = dir.path() / "single.rub";
+  for (const auto& [section, list] : sections) {
+    SCOPED_TRACE(section);
+    const std::string entry = lists.Of(list).front();
+    EXPECT_EQ(ReadFilterSection(text, section), Lines{entry});
+    // A file with this section alone fills its list and no other.
+    WriteBytes(single, "[" + std::string(section) + "]\n" + entry + "=\n");
+    TFilterLists imported;
+    ASSERT_TRUE(ImportFilterFile(single, imported));
+    EXPECT_EQ(FilledLists(imported),
+              (ListMap{{std::string(FilterListInfoOf(list).cliName), Lines{entry}}}));
+  }
+  // Section names compare without regard to case; an absent section has no entries.
+  EXPECT_EQ(ReadFilterSection(text, "TITLE"), lists.Subject);
+  EXPECT_TRUE(ReadFilterSection(text, "Other").empty());
+}
+
 TEST(FilterFile, EntriesWithEqualsSignsSurviveTheRoundTrip) {
   TempFolder dir;
   TFilterLists lists;
@@ -179,19 +305,14 @@
   TFilterLists imported;
   TFilterImportResult result;
   ASSERT_TRUE(ImportFilterFile(file, imported, &result));
-  EXPECT_EQ(imported.Subject, lists.Subject);
-  EXPECT_EQ(imported.Length, lists.Length);
-  EXPECT_EQ(imported.Content, lists.Content);
-  EXPECT_EQ(imported.Recipient, lists.Recipient);
-  EXPECT_EQ(imported.Sender, lists.Sender);
+  EXPECT_EQ(FilledLists(imported), FilledLists(lists));
   // 3 + 2 + 2 + 1 + 1 entries, all new.
   EXPECT_EQ(result.added, 9);
 
   // Importing again adds nothing; entries already there stay.
   ASSERT_TRUE(ImportFilterFile(file, imported, &result));
   EXPECT_EQ(result.added, 0);
-  EXPECT_EQ(imported.Subject, lists.Subject);
-  EXPECT_EQ(imported.Length, lists.Length);
+  EXPECT_EQ(FilledLists(imported), FilledLists(lists));
 }
 
 TEST(FilterFile, ExportOntoAnExistingFileKeepsWhatItHad) {
@@ -213,8 +334,9 @@
 
   TFilterLists imported;
   ASSERT_TRUE(ImportFilterFile(file, imported));
-  EXPECT_EQ(imported.Subject, (Lines{"OLD", "Buy", "New"}));
-  EXPECT_EQ(imported.Sender, (Lines{"first@x", "second@x"}));
+  // The foreign "keep=1" reaches none of the lists.
+  EXPECT_EQ(FilledLists(imported), (ListMap{{"subject", Lines{"OLD", "Buy", "New"}},
+                                            {"sender", Lines{"first@x", "second@x"}}}));
 }
 
 TEST(FilterFile, ChineseWhoseGb18030FormIsValidUtf8SurvivesTheRoundTrip) {
@@ -246,7 +368,9 @@
   const auto marked = dir.path() / "marked.rub";
   WriteBytes(marked, "\xEF\xBB\xBF[Mail]\nspam@x=\n");
   ASSERT_TRUE(ImportFilterFile(marked, lists));
-  EXPECT_EQ(lists.Sender, Lines{"spam@x"});
+  // The subjects from the first file stay beside the new sender.
+  EXPECT_EQ(FilledLists(lists),
+            (ListMap{{"subject", Lines{"赚钱", "发票"}}, {"sender", Lines{"spam@x"}}}));
   TFilterLists more;
   more.Sender = {"more@x"};
   ASSERT_TRUE(ExportFilterFile(marked, more));
@@ -267,9 +391,9 @@
   TFilterImportResult result;
   ASSERT_TRUE(ImportFilterFile(file, lists, &result));
   // The file has no Title section, so the existing subject list is left as it was.
-  EXPECT_EQ(lists.Subject, Lines{"kept"});
-  EXPECT_EQ(lists.Length, (Lines{"==100", "<=5"}));
-  EXPECT_EQ(lists.Recipient, Lines{"friend@x"});
+  EXPECT_EQ(FilledLists(lists), (ListMap{{"subject", Lines{"kept"}},
+                                         {"length", Lines{"==100", "<=5"}},
+                                         {"recipient", Lines{"friend@x"}}}));
   EXPECT_EQ(result.skipped, 2);
   std::string error;
   // A missing file returns false and fills the error text; the result pointer may be null.
